Several checks in the verbosity message tests say that a suppressed message writes nothing, but they would still pass if it did. Text that a message leaves unflushed is lost before the test reads it, and a child process that crashes also gives the expected empty output. The check that a suppressed message allocates nothing covers only the macro and would miss a single byte. These checks should fail when a suppressed message writes or allocates anything, in either form, and the tests that run messages in a child should require that the child returned normally.

The tests here check two opposite things about a message. A printed message must deliver its line by its own flush, and a suppressed message must leave no trace. The first is well served by the way output is read back, because the child is left with `_exit` and only flushed text arrives. The second is checked with the same reading, and there it works against the test.

For a suppressed message the expected output is the empty string. An empty string is also what the parent reads when the child writes text and does not flush it, since `_exit` drops the buffer. So `EXPECT_EQ (r.out, ...)` with an empty expectation does not separate "wrote nothing" from "wrote something and left it buffered". The in-process reading has the same property: `capture_stdout` is documented not to flush before it reads back, so leftover text is missing from the string it returns.

Take verbosity 2 and level 3 in `LevelAgainstTheLiveSetting`, and suppose that the function's own test is misplaced so that it writes "[m] function\n" and returns before its flush. Today the child reaches `_exit`, the text is discarded, `r.out` is "" and the check passes. If standard output is flushed after the two calls, the parent reads "[m] function\n", compares it with "" and the check fails, which is the right answer.

The second cause is the child's status. `LevelAgainstTheLiveSetting` looks only at `r.out`. If a suppressed call crashes, nothing reaches the pipe, `r.out` is "" and the case passes. `ChildResult` already carries the status and offers `exited_with`, and `RETURNED` is the status of a child whose code came back, so the information is there and merely unused. `FormatTakesFurtherArguments` and `MacroConvertsTheLevelAsTheCallDoes` ignore it too. Their output is not empty, so a crash before the lines is noticed, but a crash after the last flushed line is not.

I do not want to change the shared support code so that it flushes for everyone. The loss of unflushed text is deliberate there, because it is what proves that a printed message flushes itself, and other tests probably rely on it. The extra flush belongs only where silence is expected, so I put two small helpers in the fixture. `child_flushed` wraps `run_child` and `capture_flushed` wraps `capture_stdout`. Both run the code and then call `std::fflush (stdout)`.

In the level loop the choice then depends on `c.prints`. A pair that prints keeps the plain `run_child`, so the line still has to arrive without help. A suppressed pair goes through `child_flushed`. Using the flushing reading for both would be simpler, but it would weaken the printing half, since a message that forgot its flush would then pass. Both kinds of pair get the status check.

The same reasoning applies inside `SuppressedMacroEvaluatesNoFurtherArgument`, where the present code has it the wrong way round. The printed message is followed by an explicit `std::fflush (stdout)`, which would hide a missing flush, while the two suppressed ones have none. I move the flush to the suppressed readings and let the printed one stand on its own. The header promises that a printed line is flushed at once, and the allocation test already reads its printed line without a flush, so "[m] 1\n" should still arrive.

The allocation test has two gaps of its own. It first allocates and frees one byte, which puts the highest count one above the present count, and then compares the highest count with that raised value. A suppressed message that takes and returns a single byte therefore leaves `max_allocated` unchanged and passes. Without that preparation the highest count equals the present count, because a new manager starts at zero and the context's record is the only thing allocated so far.

With a 24-byte record, which is what three pointers take on a usual 64-bit platform, the preparation moves `max_allocated` from 24 to 25. A stray one-byte allocation reaches 25 again and goes unseen. Starting from 24, the same allocation raises the highest count to 25 and the comparison with `base` fails. I state the starting point with an `ASSERT_EQ`, so that the later comparisons do not rest on a silent assumption. The printed message's expected peak, `base` plus the name's length plus one, does not depend on the preparation.

The other gap is the form of the call. The suppressed message is sent only through the macro, which makes the level test inline and never reaches the function. That check therefore says nothing about whether the function tests the level before it copies the source name. For "core/input/vorlparse.cpp" the copy takes 25 bytes, so a function that copies first would lift the peak from 24 to 49 and still give the memory back. I repeat the three checks with `(vorl_msg)`. The header says that a suppressed message allocates and writes nothing and that the function makes the same test, so this expectation follows from the documented contract.

`MacroConvertsTheLevelAsTheCallDoes` checks only a level that prints. If a wide level always printed, whatever its converted value, the test would not notice. With verbosity 1, the value 2^32 + 1 converts to level 1 and prints, and the next value, 2^32 + 2, converts to level 2 and must be silent. I add that second value in both forms and read it with `child_flushed`, so the silent side of the conversion is held to the same standard as the rest.

The helpers themselves need a check, since the whole point is that a reading which cannot fail is worthless. A short test leaves "left" in the buffer without a newline. The plain child must return "", while `child_flushed` and `capture_flushed` must both return "left". The same test ends a child early with `std::_Exit (1)` and shows that its output is empty although it did not return, which is why the status has to be examined beside the text.

One detail is the order inside the child. The flush has to run after the code and before the support code calls `_exit`, and wrapping the callable gives exactly that order. If the code crashes, the flush is never reached and buffered text is still lost, but the status check then reports the failure. Neither helper uses the context under test, so both can be static members that take the same callable type as the support functions.

No expectation about the program itself changes for messages that behave as documented. The printed lines and the level pairs stay as they are, and the tests only become able to notice faults that pass today. The comment at the top of the file describes the reading as one where only flushed text arrives, which no longer holds for suppressed messages, so it has to mention the extra flush and the two forms of the allocation check.

@@ -1,8 +1,10 @@
 /* Verbosity messages: the printed line for a table of source names and
  * prefixes, read back from a pipe in a child whose standard output is fully
  * buffered and is left with _exit, so only flushed text arrives; the level
- * rule against the live verbosity setting; and the counters: a suppressed
- * message allocates nothing, a printed one gives back its scratch copy. */
+ * rule against the live verbosity setting, where a suppressed message is read
+ * back after a flush, so that text it left in the buffer is seen as well; and
+ * the counters: a suppressed message allocates nothing in either form, a
+ * printed one gives back its scratch copy. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +45,25 @@
   {
     return vorlane_test::run_child (
         [&] { vorl_msg (msg, file, 1, "%s", text); });
+  }
+  /* For messages that must write nothing: runs code in a child, or in this
+   * process, and flushes standard output after it.  Text that code left in
+   * the buffer would be missing from the plain readings; here it is seen. */
+  static vorlane_test::ChildResult
+  child_flushed (const std::function<void()> &code)
+  {
+    return vorlane_test::run_child ([&] {
+      code();
+      std::fflush (stdout);
+    });
+  }
+  static std::string
+  capture_flushed (const std::function<void()> &code)
+  {
+    return vorlane_test::capture_stdout ([&] {
+      code();
+      std::fflush (stdout);
+    });
   }
 
   int32_t verbosity = 1;       /* the setting the context reads */
@@ -106,8 +127,26 @@
               3, "in.vorl", 0.5);
     vorl_msg (msg, "vorlparse.cpp", 1, "second");
   });
+  EXPECT_TRUE (r.exited_with (vorlane_test::RETURNED));
   EXPECT_EQ (r.out, "[vorlparse] parsed 3 outputs from 'in.vorl' in 0.50 s\n"
                     "[vorlparse] second\n");
+}
+
+/* The readings used for suppressed messages show text that was written and
+ * not flushed, which the plain child loses; and empty output alone does not
+ * tell a silent child from one that ended early. */
+TEST_F (RuntimeMsg, FlushedReadingsShowTextLeftInTheBuffer)
+{
+  auto leave = [] { std::fputs ("left", stdout); };
+  EXPECT_EQ (vorlane_test::run_child (leave).out, "");
+  vorlane_test::ChildResult r = child_flushed (leave);
+  EXPECT_TRUE (r.exited_with (vorlane_test::RETURNED));
+  EXPECT_EQ (r.out, "left");
+  EXPECT_EQ (capture_flushed (leave), "left");
+
+  r = child_flushed ([] { std::_Exit (1); });
+  EXPECT_FALSE (r.exited_with (vorlane_test::RETURNED));
+  EXPECT_EQ (r.out, "");
 }
 
 /* The macro's inline test and the function's own test give the same answer
@@ -135,11 +174,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE (::testing::Message()
                   << "verbosity " << c.verbosity << " level " << c.level);
-    verbosity               = c.verbosity; /* no call on the context */
-    vorlane_test::ChildResult r = vorlane_test::run_child ([&] {
+    verbosity = c.verbosity; /* no call on the context */
+    auto both = [&] {
       vorl_msg (msg, "m.c", c.level, "macro");
       (vorl_msg) (msg, "m.c", c.level, "function");
-    });
+    };
+    /* Printed lines must arrive without our flush, suppressed ones must not
+     * arrive even with it. */
+    vorlane_test::ChildResult r =
+        c.prints ? vorlane_test::run_child (both) : child_flushed (both);
+    EXPECT_TRUE (r.exited_with (vorlane_test::RETURNED));
     EXPECT_EQ (r.out, c.prints ? "[m] macro\n[m] function\n" : "");
   }
 }
@@ -154,7 +198,16 @@
     vorl_msg (msg, "m.c", wide, "macro");
     (vorl_msg) (msg, "m.c", static_cast<int32_t> (wide), "function");
   });
+  EXPECT_TRUE (r.exited_with (vorlane_test::RETURNED));
   EXPECT_EQ (r.out, "[m] macro\n[m] function\n");
+
+  const int64_t above = wide + 1; /* level 2, above the setting */
+  r                   = child_flushed ([&] {
+    vorl_msg (msg, "m.c", above, "macro");
+    (vorl_msg) (msg, "m.c", static_cast<int32_t> (above), "function");
+  });
+  EXPECT_TRUE (r.exited_with (vorlane_test::RETURNED));
+  EXPECT_EQ (r.out, "");
 }
 
 /* The header's promise: a suppressed message through the macro evaluates
@@ -166,19 +219,17 @@
   auto next     = [&] { return ++evaluated; };
   std::string out;
   verbosity = 0;
+  out       = capture_flushed (
+      [&] { vorl_msg (msg, "m.c", 1, "%d", next()); });
+  EXPECT_EQ (evaluated, 0);
+  EXPECT_EQ (out, "");
+  verbosity = 1;
   out       = vorlane_test::capture_stdout (
       [&] { vorl_msg (msg, "m.c", 1, "%d", next()); });
-  EXPECT_EQ (evaluated, 0);
-  EXPECT_EQ (out, "");
-  verbosity = 1;
-  out       = vorlane_test::capture_stdout ([&] {
-    vorl_msg (msg, "m.c", 1, "%d", next());
-    std::fflush (stdout);
-  });
   EXPECT_EQ (evaluated, 1);
   EXPECT_EQ (out, "[m] 1\n");
   verbosity = 0;
-  out       = vorlane_test::capture_stdout (
+  out       = capture_flushed (
       [&] { (vorl_msg) (msg, "m.c", 1, "%d", next()); });
   EXPECT_EQ (evaluated, 2);
   EXPECT_EQ (out, "");
@@ -198,15 +249,24 @@
 TEST_F (RuntimeMsg, SuppressedAllocatesNothingPrintedGivesBack)
 {
   const char *file = "core/input/vorlparse.cpp";
-  vorl_free (mm, vorl_malloc (mm, 1), 1);
-  uint64_t base = mm->allocated, base_max = mm->max_allocated;
+  uint64_t base = mm->allocated;
+  /* The highest count starts at the present one: a single byte raises it. */
+  ASSERT_EQ (mm->max_allocated, base);
 
   verbosity       = 0;
-  std::string out = vorlane_test::capture_stdout (
+  std::string out = capture_flushed (
       [&] { vorl_msg (msg, file, 1, "suppressed %s", "text"); });
   EXPECT_EQ (out, "");
   EXPECT_EQ (mm->allocated, base);
-  EXPECT_EQ (mm->max_allocated, base_max) << "nothing was even allocated";
+  EXPECT_EQ (mm->max_allocated, base) << "the macro allocated";
+
+  /* The macro stops before the call, so the function is asked by itself: it
+   * must test the level before it copies the source name. */
+  out = capture_flushed (
+      [&] { (vorl_msg) (msg, file, 1, "suppressed %s", "text"); });
+  EXPECT_EQ (out, "");
+  EXPECT_EQ (mm->allocated, base);
+  EXPECT_EQ (mm->max_allocated, base) << "the function allocated";
 
   verbosity = 1;
   out       = vorlane_test::capture_stdout (
